When a keyed `TElHashFunction` is constructed from an algorithm code or OID, key material and a null provider, it always runs on the default manager's default provider. That provider may not support the algorithm with that key while another registered provider does, and the construction then fails needlessly. These two constructors should settle on a registered provider that supports the request, still preferring the default provider when it does. A provider passed by the caller must be used as before. When no registered provider supports the request, the default provider should still be tried, so that failures surface as they do now.

The two constructors that take key material and a provider have a gap when the provider is null. Both pass `DefaultCryptoProviderManager().GetDefaultCryptoProvider()` to `OpenWithKey`, so the algorithm and the key play no part in the choice. The comment in the code-based constructor says this openly: it takes the default provider and does not search for one by algorithm. The constructors that also take a manager do search.

That is harmless while the default provider supports everything a caller asks for. It stops being harmless once a process registers several providers with different capabilities, or makes a narrower provider the default. The manager then knows a provider that could do the work, but these constructors never ask for it. The caller has to know about the gap and switch to a longer constructor to avoid it.

The pieces for a better choice are already here. `Search` passes operation 7, the code or OID and the key object to `GetSuitableProvider`. The manager returns the default provider when it supports the operation, otherwise the first enabled provider that does, and it raises 88088 when there is none. That order suits this case, because a request the default provider supports continues to land on the default provider.

Calling `Search` directly from the two constructors would be the shortest solution, but it changes what happens when nothing is suitable. Today the default provider receives the request and fails in its own way, or possibly accepts something it does not advertise. A bare `Search` would replace that with the manager's 88088 error. I want to widen the set of constructions that succeed without altering the failures that callers may already handle.

So I ask first and search second. The manager's `IsOperationSupported` takes the same arguments as `GetSuitableProvider` and answers with a bool. If it says yes, `Search` picks the provider. If it says no, the constructor falls back to `GetDefaultCryptoProvider()`, which is exactly what it does now. Catching the exception from `Search` would give a similar result, but it would use an error as ordinary control flow and could swallow a provider error that has nothing to do with suitability.

Consider a default manager that holds provider A as its default and provider B after it, and take an algorithm code 500 that only B supports with the given key. Under the present lines, `TElHashFunction(500, key, nullptr)` passes A to `OpenWithKey`, and A is then asked for an algorithm it does not support. Under the new lines, `IsOperationSupported(7, 500, 0, ...)` answers true, `Search` returns B, and the hash is opened on B.

Now take code 600, which neither A nor B supports. The present lines pass A, and whatever A does with the request is what the caller sees. The new lines get false from the support question and pass A as well, so the outcome is the same. With a code that A supports, `Search` returns A, again the same provider as today. Only the case in which A lacks support and another provider has it changes.

A provider given by the caller has to win without any question to the manager. The caller may have passed a provider that is not registered at all, or one that deliberately differs from the default. The new selection therefore returns a non-null provider at once, before it touches the default manager, and that matches the first branch of the present conditional expression.

The OID constructor needs the same treatment, and the OID must remain an OID throughout. `Choice` already records which of its two fields counts through `byOID`, and `Search` tests that flag. I make the support question test the flag in the same way, with empty algorithm parameters and mode 0. Both questions then describe one request, and an empty OID still goes down the OID path.

`Choice` is also the natural home for the selection. It is defined in this source file, so it can gain members without any change to the class declaration that other files include. As a nested type it may call the private static `Search`. Each constructor then builds its choice once, asks that choice for a provider and passes both to `OpenWithKey`, so the rule is written in one place and the code and OID variants cannot drift apart.

A null key is worth a thought, because a caller can pass one to these constructors. `KeyOf` turns null key material into a null key object, and `Search` already uses it that way, so the support question can too. The manager is then asked about the algorithm without a key. I add no new check for this case, since rejecting a null key here would be a separate decision with its own consequences for callers.

There is a small window between the support question and the search. If another thread unregisters the only suitable provider in between, `Search` raises instead of falling back. I accept that. Changing the set of providers while hashes are being constructed is probably rare, and an error that says no provider fits is accurate at that moment. Holding a lock across both calls is not something these constructors can do through the manager's public methods.

Several comments have to follow the behaviour. The opening description of the file lists how a provider is found and should say what a keyed construction with a null provider does. The comment above `OpenWithKey` names the default provider as one of three sources, which becomes incomplete. The comment in the code-based constructor would become false. I also want the constructor that takes a manager to say that it raises when nothing suits, because that is now the difference between the two forms.

A test should register a second provider that supports an algorithm the default one lacks, construct the keyed hash with a null provider by code and by OID, and check through `GetCryptoProvider()` that the second provider was chosen. It should also check that an algorithm the default supports stays on the default, that an explicitly passed provider is used even when the default would do, and that an algorithm nobody supports fails with the same error as the default provider gives when passed explicitly.

@@ -2,7 +2,9 @@
  * Runs a hash or HMAC through a crypto provider: the object settles on a provider, obtains a
  * context from its HashInit and passes that context to each update and to the final call. The
  * constructors differ mainly in how they find the provider: a given one, a search by code or OID,
- * a manager's default or the key material's own. Finishing closes the object to further data until
+ * a manager's default or the key material's own. Those that take a key and a provider, but no
+ * manager, search the default manager when the provider is null, and turn to its default provider
+ * when the search has nothing to offer. Finishing closes the object to further data until
  * Reset, which gives the old context back and opens a new one with the same provider. The key
  * material is held by plain pointer and consulted again at each restart, so it must outlive the
  * hash function using it.
@@ -66,6 +68,16 @@
     c.oid = oid;
     return c;
   }
+
+  // Whether manager has a provider that can run this choice with key. Search raises when there is
+  // none; this only answers false, so a caller with another way out can take it.
+  bool SupportedBy(TElCustomCryptoProviderManager& manager, TElHMACKeyMaterial* key) const;
+
+  // The provider for a keyed opening that was given no manager:
+  //   - the given provider, if there is one;
+  //   - else the default manager's choice for this algorithm and key;
+  //   - else, when nothing there supports them, the default manager's default provider.
+  TElCustomCryptoProvider* ProviderForKey(TElHMACKeyMaterial* key, TElCustomCryptoProvider* given) const;
 };
 
 namespace {
@@ -87,6 +99,27 @@
   // Open later hands to HashInit.
   if (choice.byOID) return manager.GetSuitableProvider(7, choice.oid, ByteArray{}, 0, KeyOf(key), nullptr);
   return manager.GetSuitableProvider(7, choice.algorithm, 0, KeyOf(key), nullptr);
+}
+
+bool TElHashFunction::Choice::SupportedBy(TElCustomCryptoProviderManager& manager, TElHMACKeyMaterial* key) const {
+  // Operation, algorithm, mode and key are those of Search, so that both put the same question to
+  // the manager. As there, the flag decides and an empty OID is still asked about as an OID.
+  if (byOID) return manager.IsOperationSupported(7, oid, ByteArray{}, 0, KeyOf(key), nullptr);
+  return manager.IsOperationSupported(7, algorithm, 0, KeyOf(key), nullptr);
+}
+
+TElCustomCryptoProvider* TElHashFunction::Choice::ProviderForKey(TElHMACKeyMaterial* key,
+                                                                 TElCustomCryptoProvider* given) const {
+  // The caller's provider is taken without asking any manager: it need not be registered, and
+  // whether it can run the algorithm is for its own HashInit to say.
+  if (given != nullptr) return given;
+  TElCustomCryptoProviderManager& manager = DefaultCryptoProviderManager();
+  // The search prefers the default provider, so another one is chosen only where the default does
+  // not support the algorithm with this key.
+  if (SupportedBy(manager, key)) return Search(*this, manager, key);
+  // Nothing suitable is registered. The default provider gets the request all the same, and the
+  // caller sees that provider's own error instead of the manager's.
+  return manager.GetDefaultCryptoProvider();
 }
 
 void TElHashFunction::Open(const Choice& choice, TElRelativeDistinguishedName* parameters) {
@@ -131,8 +164,10 @@
   Open(choice, parameters);
 }
 
-// With a key, on the provider the constructor chose (the key material's own, the given one, or
-// the default manager's default provider).
+// With a key, on the provider the constructor chose: the key material's own, or the one that
+// Choice::ProviderForKey settled on (the given one, a suitable one of the default manager, or that
+// manager's default provider). The choice is final here; no other provider is tried if this one
+// refuses the algorithm or the key.
 void TElHashFunction::OpenWithKey(const Choice& choice, TElHMACKeyMaterial* key, TElCustomCryptoProvider* provider) {
   // A keyed opening on this path carries no algorithm parameters, hence the null passed to Open.
   FKey = key;
@@ -181,16 +216,18 @@
 
 TElHashFunction::TElHashFunction(int32_t algorithm, TElHMACKeyMaterial* key,
                                  TElCustomCryptoProvider* cryptoProvider) {
-  // Without a given provider this takes the default manager's default provider and does not search
-  // for one by algorithm; the constructors that also take a manager do search.
-  OpenWithKey(Choice::ByCode(algorithm), key,
-              cryptoProvider != nullptr ? cryptoProvider : DefaultCryptoProviderManager().GetDefaultCryptoProvider());
+  // Without a given provider the default manager is searched by algorithm and key together. When
+  // it has nothing suitable, its default provider is used, so the error, if any, is that
+  // provider's. The manager is not kept, unlike in the constructors that take one.
+  const Choice choice = Choice::ByCode(algorithm);
+  OpenWithKey(choice, key, choice.ProviderForKey(key, cryptoProvider));
 }
 
 TElHashFunction::TElHashFunction(const ByteArray& oid, TElHMACKeyMaterial* key,
                                  TElCustomCryptoProvider* cryptoProvider) {
-  OpenWithKey(Choice::ByOID(oid), key,
-              cryptoProvider != nullptr ? cryptoProvider : DefaultCryptoProviderManager().GetDefaultCryptoProvider());
+  // Chosen as in the constructor by code, except that the manager is asked about the OID itself.
+  const Choice choice = Choice::ByOID(oid);
+  OpenWithKey(choice, key, choice.ProviderForKey(key, cryptoProvider));
 }
 
 TElHashFunction::TElHashFunction(int32_t algorithm, TElRelativeDistinguishedName* parameters,
@@ -206,7 +243,9 @@
 TElHashFunction::TElHashFunction(int32_t algorithm, TElHMACKeyMaterial* key, TElCustomCryptoProviderManager* manager,
                                  TElCustomCryptoProvider* cryptoProvider) {
   // Here the search, when no provider is given, goes by algorithm and key together, and the
-  // manager used for it is remembered.
+  // manager used for it is remembered. A search that finds nothing raises the manager's error;
+  // the manager's default provider is not tried instead, as it is in the constructors that take a
+  // key and a provider only.
   OpenSearchedKeepingManager(Choice::ByCode(algorithm), nullptr, key, manager, cryptoProvider);
 }
 
